After the tree is filled, rows stop following their records. When a record is renamed or changes status, its refreshed row keeps its old position among its siblings. When a record is given another parent that has a row in the tree, its row stays below the old one. A record inserted on its own can also land on the top level although its parent is already shown. Refreshed and singly inserted rows should sit below the shown parent their record names, sorted among that parent's children unless the list is unsorted. Flat lists must stay flat on refresh.

The tree gets its shape while rows are inserted, and afterwards nothing in the refresh path maintains it. In `UpdateFocusableRow`, once a row has been found, `ConvertFocusable2RowItem` rewrites its content, the child panel is told if the row is the current one, and the control repaints. The row's position is never reconsidered. Yet the title and status that are rewritten are the very things that decide where a row belongs among its siblings.

The insertion side shows that the order matters. After a non-cumulative insertion below a parent, `InsertFocusable` calls `SortChildrenRows(1, -1)` on the parent row and invalidates the row layout, unless `TLS_UNSORTED` is set. The refresh has no counterpart to this. `InsertFocusableRow` has none either: it looks up the parent's row, calls `InsertUnder` and returns the result.

A concrete case is a folder with three children of the same category, Alpha, Beta and Gamma. If Alpha is renamed to Zeta and refreshed, the present code leaves Zeta, Beta, Gamma, because only the first row's content changes. With the new lines the parent's children are sorted after the rewrite, which gives Beta, Gamma, Zeta. The same happens when a status change puts a record into another sort category while its title stays the same.

The parent is the second half of the problem. Suppose a record is shown below folder F1 and its parent GUID now names F2, which also has a row. Today a refresh leaves the row below F1 until the list is rebuilt. With the change, the refresh finds the row of F2 in `m_mGUID2Row`, calls `MoveRow` and sorts the children of F2. The row object survives, so its selection and its own children should travel with it; that is probably what `MoveRow` is for, but its handling of the subtree deserves a check.

I prefer `MoveRow` to deleting the row and inserting it again. A deletion gives back the panel's reference, may free the record, and would probably disturb the current selection. It would also take the subtree with it, so those rows would have to be rebuilt from records that may no longer be at hand. Moving the existing row avoids all of that and leaves the registry of records and rows untouched.

Some cases must not move. In a flat list the parent GUID says nothing about the display, so the search for a new parent answers null there at once. An empty parent GUID also answers null, because a lookup with an empty key could hit the row of an unrelated record that has no GUID. If the named parent has no row, the refreshed row stays where it is: that parent may be filtered out or not loaded yet, and sending the row to the top level would be a guess.

Cycles need explicit care. The insertion code already expects records that name each other as parent, since it tests `m_sInsertionPath`. Suppose B sits on the top level with A below it, while B's record names A as its parent. Refreshing B without a check would move B below its own child and cut both rows off from the tree. The new search therefore walks from the candidate parent up through `m_pParent` and answers null when it meets the row being refreshed. A record naming itself is caught on the first step of that walk.

Duplicate GUIDs are a quieter case. `m_mGUID2Row` holds one row per GUID, so if two rows share a parent GUID, the map may point to the row that is not the current parent. Moving children between two equivalent parents on each refresh would be wrong. Before moving anything, I therefore compare the GUID of the record shown by the current parent row with the wanted parent GUID and leave the row alone when they match.

The single insertion has a related gap. `InsertFocusable` looks for the parent record in `m_mGUID2Focusable` alone, while `InsertFocusableRow` finds parents through `m_mGUID2Row`. The body of `InsertFocusableRow` does not enter its record in `m_mGUID2Focusable`. So if a folder is shown through `InsertFocusableRow` and its child then arrives through `InsertFocusable`, the map lookup yields null and the child goes on the top level, although the folder's row is right there. The fix falls back to the record of the row registered under the parent GUID, and the existing code below it then nests the child as usual.

I keep the lookup in `m_mGUID2Focusable` first and use the row map only when it finds nothing. During a fill, parents may be known as records before they have rows, and the existing code makes their rows on the way. Switching over to the row map entirely would lose that. The fallback is also skipped for flat lists, so rows inserted there through `InsertFocusable` still go on the top level.

Sorting is now wanted in three places, so I put the `TLS_UNSORTED` test and the `SortChildrenRows` call into one file-local function. It answers whether it sorted, because `InvalidateRowLayout` is a protected member of the control and has to be called from the member functions. In `InsertFocusable` the behaviour stays the same: no sort for a cumulative insertion, none without a parent row, none for an unsorted list. Everything fits into this source file, and no class declaration needs to change.

On a refresh I sort without first testing whether the key has changed. By the time the row is refreshed, the record already has its new values, and `RowItem` offers the old text but not the old sort key. Comparing texts would miss a pure status change. The cost is one sort of one parent's children per refresh, which is reasonable for a tree. Rows on the top level have no parent row, so the function does nothing for them; their order remains the base control's business.

The order of the steps in `UpdateFocusableRow` matters. The move and the sort come after the row is rewritten, so that the new sort key is in place, and before `UpdateChildPanel`, which sends messages to other panels and may run any code. That way the tree is already consistent when a child panel looks at it. The return value keeps its meaning. The subscriptions tree calls both `UpdateFocusableRow` and `InsertFocusableRow`, so it benefits directly; any repositioning of its own should then find the row already in place, which is worth confirming.

Tests should pin down the rename from Alpha to Zeta, the move from F1 to F2, and a child inserted through `InsertFocusable` below a folder shown through `InsertFocusableRow`. The negative cases matter just as much: a list with `TLS_UNSORTED` keeps its order, a flat list does not nest a row on refresh, a row whose parent is not shown stays put, and refreshing B in the cycle of A and B leaves both rows reachable. One more check should refresh an already correct row twice and find the order unchanged, because I have not verified how the sort treats rows that compare equal.

@@ -5,6 +5,8 @@
  * deletions look for the record object first and then for another object with the same GUID. Calls
  * that can run foreign code are often followed by a QPointer test, because the control may be gone
  * when they return.
+ * The tree keeps its shape after the fill as well: a refresh moves a row below the parent that its
+ * record now names, if that parent is shown, and sorts it among its siblings.
  */
 #include "controls/FocusableTreeListCtrl.h"
 
@@ -36,6 +38,49 @@
 constexpr int StatusStopped = 0x800;
 // The code units of a caption's first letter stay below this, whatever its script.
 constexpr int SortKeyRankStride = 65536;
+
+// Sorts the rows directly below parentRow. The answer is true when they were sorted, and the caller
+// then has to invalidate the row layout. Top-level rows have no parent row and are left to the base
+// control.
+bool SortRowsBelow(RowItem* parentRow, quint32 style)
+{
+    if (!parentRow || (style & TLS_UNSORTED))
+        return false;
+    parentRow->SortChildrenRows(1, -1);
+    return true;
+}
+
+// The row below which the record's existing row has to move, or null when it stays where it is.
+RowItem* FindNewParentRow(
+    const FocusableTreeListCtrl& list, Focusable* record, const RowItem* row)
+{
+    // A flat list shows no nesting, whatever parents its records name.
+    if (list.m_bFlatList)
+        return nullptr;
+    const QString parentGuid = record->GetParentGUID();
+    // An empty GUID could match the row of an unrelated record that has none either.
+    if (parentGuid.isEmpty())
+        return nullptr;
+    // A parent without a row may be filtered out or not loaded yet, which is no reason to take the
+    // row from its present place.
+    RowItem* parentRow = list.m_mGUID2Row.value(parentGuid, nullptr);
+    if (!parentRow || parentRow == row->m_pParent)
+        return nullptr;
+    // Of two rows with the same GUID the map knows one. A row below the other one is already in a
+    // right place.
+    if (row->m_pParent) {
+        Focusable* current = list.GetFocusable(row->m_pParent);
+        if (current && current->GetGUID() == parentGuid)
+            return nullptr;
+    }
+    // Records can name each other as parent. A row must not move below itself or below one of its
+    // own descendants, as that would cut the whole subtree off.
+    for (const RowItem* above = parentRow; above; above = above->m_pParent) {
+        if (above == row)
+            return nullptr;
+    }
+    return parentRow;
+}
 }
 
 int FocusableTreeListCtrl::TreeNodeSortRank(Focusable* record)
@@ -275,6 +320,12 @@
     RowItem* row = nullptr;
     // A flat list never looks for a parent, so each row goes on the top level.
     Focusable* parent = m_bFlatList ? nullptr : m_mGUID2Focusable.value(parentGuid, nullptr);
+    // A parent shown by an earlier single insertion can be missing from that map, but its row is
+    // known by GUID and leads back to its record.
+    if (!parent && !m_bFlatList) {
+        if (RowItem* shownParent = m_mGUID2Row.value(parentGuid, nullptr))
+            parent = GetFocusable(shownParent);
+    }
     // A parent already on the way in closes a cycle of parent GUIDs: the record stays on
     // the top level as it is.
     if (!parent || parent == record || m_sInsertionPath.contains(parent)) {
@@ -304,10 +355,8 @@
         row = InsertUnder(record, parentRow, cumulative);
         // A single insertion sorts the siblings right away. A cumulative one skips this for each
         // row, and FillPanelView calls FinishCumulativeInsertion once at the end.
-        if (parentRow && !cumulative && !(m_dwStyle & TLS_UNSORTED)) {
-            parentRow->SortChildrenRows(1, -1);
+        if (!cumulative && SortRowsBelow(parentRow, m_dwStyle))
             InvalidateRowLayout();
-        }
     }
     if (!m_bFlatList)
         m_mGUID2Focusable.insert(guid, record);
@@ -321,7 +370,11 @@
     // An unknown parent GUID gives null, hence a top-level row. No existing row is looked for, so
     // the record should not have one yet.
     RowItem* parentRow = m_mGUID2Row.value(record->GetParentGUID(), nullptr);
-    return InsertUnder(record, parentRow, 0);
+    RowItem* row = InsertUnder(record, parentRow, 0);
+    // Always a single insertion, so the siblings are sorted right away as in InsertFocusable.
+    if (SortRowsBelow(parentRow, m_dwStyle))
+        InvalidateRowLayout();
+    return row;
 }
 
 RowItem* FocusableTreeListCtrl::ConvertFocusable2RowItem(Focusable* record, RowItem* row)
@@ -388,6 +441,19 @@
     if (!row)
         return 0;
     ConvertFocusable2RowItem(record, row);
+    // The record may have been given another parent since its row was made. The row itself is moved
+    // rather than made anew, so the record keeps its registration and its reference.
+    if (RowItem* newParent = FindNewParentRow(*this, record, row)) {
+        MoveRow(row, newParent);
+        if (Focusable* parent = GetFocusable(newParent))
+            m_mParentFocusables.insert(parent, 1);
+        InvalidateRowLayout();
+    }
+    // Title and status make up the sort key, and the old key is not known here, so the siblings
+    // are sorted on every refresh. This comes before the child panels are told, because their
+    // handlers may already look at the tree.
+    if (SortRowsBelow(row->m_pParent, m_dwStyle))
+        InvalidateRowLayout();
     if (row == m_pCurrentRow)
         UpdateChildPanel(nullptr, nullptr);
     update();
